The CUPS printer tests leave two promises unchecked. A print server that has died but left its socket file behind should be reported at once as not running, just like one that was never there, yet no test covers it. The hung-server test also uses a patience shorter than the second libcups waits before it first asks whether to go on, so it cannot tell a printer that honours its patience from one that gives up at the first chance. Please cover both, and check that a second print on the same printer gets its full patience too.

The hung-server test checks that the wait is at least 600 ms and less than 600 + 1500 ms. The comment beside the upper bound says that libcups waits a whole second before it first asks whether to go on. Taken together, these make the lower bound weak. A printer that ignored its patience and gave up the first time libcups asked would return after about 1000 ms, and 1000 lies between 600 and 2100. So the test shows that a print ends, but not that the patience decides when it ends.

A patience longer than that first second removes the ambiguity. With 1500 ms, a printer that stops at the first question returns after about 1000 ms and fails the lower bound of 1500. A printer that honours its patience has to go on past the first question and should return at about 2000 ms if libcups asks once a second. The class comment promises that a print gives up at most about a second after the patience has passed, which means about 2500 ms here. I keep the existing margin of 1500 ms, so the upper bound becomes 3000 ms and leaves some room for a slow machine.

The same value lets me check something else the interface promises, namely that the patience belongs to a print and not to the printer object. If the deadline were fixed once, for instance at construction or at the first print, a second print on the same object would start with its time already used up. It would then stop at the first question, after about 1000 ms. With a patience of 600 ms that mistake would still pass the lower bound, whereas with 1500 ms it fails. So I print twice on one printer against one hung server and apply the same bounds to both attempts, with a trace that says which attempt failed.

The other gap concerns a server that is gone. The existing test expects an answer within 1000 ms and the message that the server is not running or cannot be reached. That case probably has no socket file at all, since the fixture only points libcups at a path in a private directory. A server that crashes leaves a different state: the file still exists, but nobody listens on it. A connection attempt then fails with ECONNREFUSED and not with ENOENT. For the user the two situations are the same, so the message and the speed should be the same as well.

The fixture can produce that state with what it already has. `listen_without_answering` binds and listens on the socket and returns the descriptor. Closing that descriptor ends the listening, but on a Unix socket it does not remove the file that `bind` created. I add a small helper that does this and then asserts with `access` that the file is still there. Without that assertion the new case could quietly turn into a repeat of the missing-file case. Writing a plain file at the path would be simpler, but it would not be a socket, so it would not represent a crashed server as faithfully.

Both messages are now needed by more than one test, so I move them into two constants near the top of the file and let the existing tests compare against those. The texts stay the same character for character, and `result.error` is still compared as a whole. The alternative is to repeat the literals in the new cases, but then a change of wording would have to be made in several places.

I leave the 600 ms test as it is apart from the constant. It still covers a patience shorter than the first wait, where the print may overrun by a noticeable part of a second, and raising its value would lose that case. I also do not test the default patience of five seconds against a hung server, because that would add at least five seconds to the suite for little more knowledge. The two prints at 1500 ms already cost at least three seconds, and probably about four.

The new checks rest on the documented behaviour of `CupsReportPrinter`, and nothing in the printer itself has to change. The one assumption I make about its implementation is that a refused connection takes the same route as a missing socket. That is probably so, because in both cases libcups simply fails to connect, and the dead-socket test pins it down.

@@ -21,6 +21,11 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// What the user is told when there is no server, and when there is one that stays silent.
+constexpr const char* not_running =
+    "The print server is not running or cannot be reached. Nothing was printed.";
+constexpr const char* no_answer = "The print server did not answer in time. Nothing was printed.";
+
 // Points libcups at a socket in a private directory, so no real print server is involved.
 class CupsPrinterWithoutServer : public testing::Test {
 protected:
@@ -43,6 +48,12 @@
         EXPECT_EQ(::listen(fd, 8), 0);
         return fd;
     }
+
+    // What a crashed server leaves behind: its socket file, with nobody listening on it.
+    void leave_dead_socket() {
+        ::close(listen_without_answering());
+        ASSERT_EQ(::access(socket_path.c_str(), F_OK), 0);
+    }
 };
 
 TEST_F(CupsPrinterWithoutServer, SaysAtOnceThatTheServerIsNotRunning) {
@@ -51,8 +62,17 @@
     const PrintResult result = printer.print(U"a line\r\n");
     EXPECT_LT(Clock::now() - start, milliseconds(1000));
     EXPECT_FALSE(result.printed);
-    EXPECT_EQ(result.error,
-              "The print server is not running or cannot be reached. Nothing was printed.");
+    EXPECT_EQ(result.error, not_running);
+}
+
+TEST_F(CupsPrinterWithoutServer, SaysAtOnceThatAServerWhichLeftItsSocketIsNotRunning) {
+    leave_dead_socket();
+    CupsReportPrinter printer;
+    const auto start = Clock::now();
+    const PrintResult result = printer.print(U"a line\r\n");
+    EXPECT_LT(Clock::now() - start, milliseconds(1000));
+    EXPECT_FALSE(result.printed);
+    EXPECT_EQ(result.error, not_running);
 }
 
 TEST_F(CupsPrinterWithoutServer, GivesUpOnAServerThatNeverAnswersAfterItsPatience) {
@@ -63,11 +83,28 @@
     const auto waited = Clock::now() - start;
     ::close(server);
     EXPECT_FALSE(result.printed);
-    EXPECT_EQ(result.error, "The print server did not answer in time. Nothing was printed.");
+    EXPECT_EQ(result.error, no_answer);
     EXPECT_GE(waited, milliseconds(600));
     // libcups waits a whole second before it first asks whether to go on.
     EXPECT_LT(waited, milliseconds(600 + 1500));
 }
 
+// Longer than that first second, so giving up at the first question would be too early.
+TEST_F(CupsPrinterWithoutServer, GivesEachPrintItsWholePatience) {
+    const int server = listen_without_answering();
+    CupsReportPrinter printer(milliseconds(1500));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("print " + std::to_string(attempt));
+        const auto start = Clock::now();
+        const PrintResult result = printer.print(U"a line\r\n");
+        const auto waited = Clock::now() - start;
+        EXPECT_FALSE(result.printed);
+        EXPECT_EQ(result.error, no_answer);
+        EXPECT_GE(waited, milliseconds(1500));
+        EXPECT_LT(waited, milliseconds(1500 + 1500));
+    }
+    ::close(server);
+}
+
 } // namespace
 } // namespace quorvex
